The language-section tests check very little of the load of the text sections. The one test that calls CaricaTesti leaves out Unita and then looks at two arrays, Quantity and Tab. A load that skipped some other section, or wrote to a later one after the failure, would still pass, and no test here loads a copy with every section present. Please cover a complete load into arrays that already hold old texts. For the load that stops at Unita, check each section before and after it. A failure should name the section concerned.

CaricaTesti is exercised here by one test, LoadStopsAtTheFirstMissingSection. It builds a plain copy with one text for each entry of SezioniTesti except Unita, sets Tab to a known value, expects ProgramEnded and checks the message. It then compares text 1 of Quantity and text 1 of Tab. The message check is sound, but two arrays are a thin sample of a load that goes through a whole table of sections.

Suppose the load skipped Curve and read everything else. With the present lines Quantity still gives "text of Quantity", Tab still gives "untouched" and the message still names Unita, so the test passes. If I preset every array to "untouched" and then compare each one, Curve holds {"", "untouched"} where {"", "text of Curve"} is expected, assuming it comes before Unita in the table. The failure then prints Curve, because the check streams s.Nome.

The other half of the gap is the ordinary case. The program normally starts with a complete language file, yet this test always runs with a section missing. I therefore want a second test that writes every section, fills every array with two stale texts, and calls CaricaTesti. It expects no exception, no message, and exactly one text in each array. For Quantity the array goes from {"", "stale 1", "stale 2"} to {"", "text of Quantity"}. Comparing the whole array matters here, since a load that left "stale 2" behind would still give the right text 1.

Both tests need the same plain copy, differing only in the section left out. The building loop already exists inside the present test, so I move it into a small file-local function that takes the name to leave out, with an empty name leaving out none. The expected text gets its own function too, so the copy and the checks cannot drift apart. Writing out a second loop would be shorter to think about, but then two tests would each spell the same format. Extending the shared fixture is not justified either, because it serves other language tests and this layout is specific to the load.

For the stopped load I walk SezioniTesti in its own order, which its declaration gives as the load order. A flag starts true and turns false at Unita. Entries before it must hold their own text, and entries after it must still hold "untouched". I skip Unita itself, because what the array of a missing section holds after the failure is not something the present checks settle, and the program is ending at that point anyway. Asserting a value there would pin an accident.

There is a limit to what this table walk proves. The name and the array both come from the same entry, so an entry that paired a name with the wrong array would satisfy the loop. For that reason I keep the explicit checks on Quantity and Tab, which use the arrays by name. They also guarantee that the walk has at least one section on each side of Unita, so neither branch of the flag can quietly go unused. The walk cannot notice a section missing from the table altogether, and I do not claim that it does.

The arrays are globals, and the new lines write to more of them than before. The present test already overwrites Tab and every section it loads without restoring them, and the test support resets module state as each test starts, so this probably adds no new coupling between tests. The presets go in before CaricaTesti runs, so each expected value depends on this test alone and not on what an earlier one left.

One detail of the copy needs care: a section starts at any line that holds its bracketed name. The sample texts contain the name without brackets, so "text of Menu" cannot be taken for the start of Menu, and "[LabelsMenu]" does not contain "[Menu]". Each section still ends with an empty line, as in the present loop. No program code changes, and the opening comment of the test file should mention the load as well.

@@ -1,4 +1,4 @@
-// Text sections of the plain copy: where a section starts and ends, and the limits.
+// Text sections of the plain copy: where a section starts and ends, the limits, and the load of them all.
 #include "LanguageFixture.h"
 #include "platform/MessageService.h"
 
@@ -41,6 +41,32 @@
   EXPECT_EQ(after, (LOADTXT2::Sezione{"", "after"}));
 }
 
+namespace {
+// The one text a section holds in the copies of the load tests.
+std::string TextOf(const LOADTXT2::SezioneTesti& s) { return std::string("text of ") + s.Nome; }
+
+// The lines of a plain copy with every text section but the one named ("" leaves out none).
+std::vector<std::string> SectionsWithout(const std::string& leftOut) {
+  std::vector<std::string> lines;
+  for (const auto& s : LOADTXT2::SezioniTesti()) {
+    if (s.Nome == leftOut) continue;
+    lines.push_back(std::string("[") + s.Nome + "]");
+    lines.push_back(TextOf(s));
+    lines.push_back("");
+  }
+  return lines;
+}
+} // namespace
+
+TEST_F(LanguageSection, LoadReplacesTheTextsOfEverySection) {
+  WritePlainCopy(SectionsWithout(""));
+  for (const auto& s : LOADTXT2::SezioniTesti()) *s.Testi = {"", "stale 1", "stale 2"};
+  TestSupport::ScriptedMessages messages;
+  EXPECT_NO_THROW(LOADTXT2::CaricaTesti());
+  EXPECT_TRUE(messages.Shown().empty());
+  for (const auto& s : LOADTXT2::SezioniTesti()) EXPECT_EQ(*s.Testi, (LOADTXT2::Sezione{"", TextOf(s)})) << s.Nome;
+}
+
 // The messages name the user's language file: the plain copy goes with the program.
 TEST_F(LanguageSection, FailuresNameTheLanguageFileAndEndTheProgram) {
   struct Case {
@@ -70,18 +96,20 @@
 }
 
 TEST_F(LanguageSection, LoadStopsAtTheFirstMissingSection) {
-  std::vector<std::string> lines;
-  for (const auto& s : LOADTXT2::SezioniTesti()) {
-    if (std::string(s.Nome) == "Unita") continue;
-    lines.push_back(std::string("[") + s.Nome + "]");
-    lines.push_back(std::string("text of ") + s.Nome);
-    lines.push_back("");
-  }
-  WritePlainCopy(lines);
-  LOADTXT2::Tab = {"", "untouched"};
+  WritePlainCopy(SectionsWithout("Unita"));
+  for (const auto& s : LOADTXT2::SezioniTesti()) *s.Testi = {"", "untouched"};
   TestSupport::ScriptedMessages messages;
   EXPECT_THROW(LOADTXT2::CaricaTesti(), Platform::ProgramEnded);
   EXPECT_EQ(OnlyMessage(messages), Platform::PathInText(Folder() + "Zarvel.lng") + ": [Unita] section not Found!");
   EXPECT_EQ(LOADTXT2::Testo(LOADTXT2::Quantity, 1), "text of Quantity");
   EXPECT_EQ(LOADTXT2::Testo(LOADTXT2::Tab, 1), "untouched"); // sections after it are not read
+  // The same for every other section, in load order.
+  bool before = true;
+  for (const auto& s : LOADTXT2::SezioniTesti()) {
+    if (std::string(s.Nome) == "Unita") {
+      before = false;
+      continue;
+    }
+    EXPECT_EQ(*s.Testi, (LOADTXT2::Sezione{"", before ? TextOf(s) : "untouched"})) << s.Nome;
+  }
 }
